The volume slider tests step the knob by keys and wheel only on the key press slider. If another slider's step went to the wrong channel or variable, these tests would miss it. Cover stepping for all five sliders: each must change its own volume at once, leave the other volumes as they were, and still show the new value when the options are reopened after Cancel.

KeysAndWheelStepTheKnobBetweenTheEnds binds its slider to options.picKeyPress, so it says nothing about what a step does on the other four. EachMovesItsOwnChannelAtOnceAndCancelKeepsIt does go through all five by way of options.Sliders(), but it drags them. A step reaches the slider through StepTo and not through a press, a move and a timer tick. A mistake that affects only stepping on one slider, such as a wrong pairing, could therefore pass both tests.

The pairing of slider, channel and variable already exists, as the two arrays channels and variables at the top of the dragging test. A stepping test needs exactly the same pairing in the same order. I don't want a second copy that could drift from the first, so I make both arrays members of the Sliders fixture, after state, because their initialisers use fixture and state. A member array can't deduce its size from its initialiser, so each is declared with 5 elements. The dragging test keeps its body and its local media reference, and the names channels and variables now resolve to the members.

I could add a slider loop to the existing key and wheel test instead, but that test is about the ends and about single steps on one slider. A separate test keeps the pairing question apart, and its name says what broke when it fails. Each slider gets its own target, 40 + i, because a shared target would hide a step that lands on a neighbour that has already been stepped. The targets also stay away from 1%, which is heard as silence, so the channel and the variable can be expected to hold the same number.

Take i = 2, the sound clip slider. Today nothing steps it here; the dragging test only drags it to 27. In the new test its caption starts at "75%", StepTo(42) runs, and the caption must read "42%" while channels[2] holds 42, both before Cancel. After Cancel the five variables must be 40, 41, 42, 75 and 75. If the step wrote to BackgroundPlayerVolume instead, variables[2] would still be 75 and variables[3] would be 42, so both comparisons would fail, and the message names the stepped slider and the compared one.

The starting value of 75 comes from the defaults in GameState, and the dragging test relies on it as well. I don't assume a starting volume for the channels, because RecordedChannel itself begins at 100 and the value after the start is decided elsewhere. For that reason the channels are compared only once they have been stepped: each one right after its own step, and all five together at the end, which shows that later steps leave earlier channels alone. Reopening the options after Cancel pins down that the stepped value is what the dialog shows next time.

@@ -88,6 +88,12 @@
   ShowFixture fixture;
   OptionsForm& options = fixture.show().frmOptions;
   GameState& state = fixture.show().state;
+  // What each slider works, in the order of options.Sliders().
+  RecordedChannel* const channels[5] = {&fixture.sim.media.EventPlayer, &fixture.sim.media.KeyPressPlayer,
+                                        &fixture.sim.media.SoundClipPlayer, &fixture.sim.media.BackgroundPlayer,
+                                        &fixture.sim.media.CorrectIncorrectPlayer};
+  int* const variables[5] = {&state.EventPlayerVolume, &state.KeyPressPlayerVolume, &state.SoundClipPlayerVolume,
+                             &state.BackgroundPlayerVolume, &state.CorrectIncorrectVolume};
 };
 
 // Each slider i is dragged from 75% to 25 + i. Its channel and variable must already hold the new
@@ -95,10 +101,6 @@
 // shows that later sliders left the event channel at 25.
 TEST_F(Sliders, EachMovesItsOwnChannelAtOnceAndCancelKeepsIt) {
   RecordedMedia& media = fixture.sim.media;
-  RecordedChannel* channels[] = {&media.EventPlayer, &media.KeyPressPlayer, &media.SoundClipPlayer,
-                                 &media.BackgroundPlayer, &media.CorrectIncorrectPlayer};
-  int* variables[] = {&state.EventPlayerVolume, &state.KeyPressPlayerVolume, &state.SoundClipPlayerVolume,
-                      &state.BackgroundPlayerVolume, &state.CorrectIncorrectVolume};
   for (std::size_t i = 0; i < 5; ++i) {
     VolumeSlider& slider = *options.Sliders()[i];
     const int wanted = 25 + static_cast<int>(i);
@@ -165,6 +167,26 @@
   }
 }
 
+// Each slider i is stepped from 75% to 40 + i. The sliders before it must keep their steps, and those
+// after it must still be at 75.
+TEST_F(Sliders, EachStepsItsOwnVolumeAloneAndCancelKeepsIt) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    VolumeSlider& slider = *options.Sliders()[i];
+    const int wanted = 40 + static_cast<int>(i);
+    Open([&] {
+      EXPECT_EQ(slider.Volume.Caption.Get(), "75%");
+      slider.RealSlider.StepTo(wanted);
+      EXPECT_EQ(slider.Volume.Caption.Get(), std::to_string(wanted) + "%");
+      EXPECT_EQ(channels[i]->Volume, wanted);
+    });
+    for (std::size_t j = 0; j < 5; ++j) {
+      EXPECT_EQ(*variables[j], j <= i ? 40 + static_cast<int>(j) : 75) << "stepped " << i << ", compared " << j;
+    }
+    Open([&] { EXPECT_EQ(slider.Volume.Caption.Get(), std::to_string(wanted) + "%"); });
+  }
+  for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(channels[j]->Volume, 40 + static_cast<int>(j)) << j;
+}
+
 TEST_F(Sliders, KeysAndWheelStepTheKnobBetweenTheEnds) {
   VolumeSlider& slider = options.picKeyPress;
   Open([&] {
